The model window benchmark can report click latencies that belong to no click. If one click on the input switch goes unanswered, every later toggle is timed from an earlier press, and the output never says how many clicks were made. The last click is also made after the ten seconds, while the event loop stands still, and the per-second rates assume exactly ten seconds. Time each answered click from its own press, report clicks made beside clicks answered, make clicks only during the run, and take the instruction count, announcements and redraws as the run ends, with rates over its real length.

This benchmark exists to give figures that a person compares between versions, so a wrong figure is worse than a missing one. The click latency is the most interesting of them, and it is the one resting on the weakest assumption: that the n-th toggle of the check box always answers the n-th press.

Today the clicker thread appends an instant to pressedAt for each press, and the toggled handler measures from pressedAt[clickMs.size()]. That index is the number of toggles recorded so far, not the number of the click being answered. The two agree only while every click toggles the box. Nothing in the queued call guarantees that: a check box that is disabled at that moment, or whose clickable area does not cover the chosen point, takes the press and the release without toggling.

Take presses at 97, 194 and 291 ms, and let the second one toggle nothing. When the third click toggles the box at 295 ms, clickMs holds one value, so the handler reads pressedAt[1], which is 194 ms, and records 101 ms. The true latency is 4 ms. Because clickMs.size() never catches up, each later click is also charged about 97 ms too much, and both the median and the maximum describe the lost click instead of the window.

The output does not give this away either. The comment on kClickEvery says that the click counters show how many clicks were answered, but the only count is clicks, which is clickMs.size(). There is no number of presses to hold it against. If no click is answered at all, percentile returns 0 for an empty list, so the latency reads as perfect.

The end of the run adds a second error. The clicker tests done only at the top of its loop and then sleeps until the next instant. After the press at 103 · 97 = 9991 ms, done is still false, so it goes to sleep until 10088 ms. The window's thread leaves its loop at about 10000 ms, sets done and blocks in clicker.join() for roughly 88 ms. Then the clicker wakes up and makes a 104th click.

That last click is measured under conditions the benchmark does not mean to measure, since no slice of the model runs while the thread waits in join. Its latency is little more than the time the clicker needs to finish and the event loop to start again. It also hides a loss: 104 presses with one unanswered give a clicks figure of 103, which is just the number that the comment on kClickEvery leads a reader to expect.

The simplest cure for the pairing is to let every click carry its own instant. The clicker takes the time before it queues the call, as now, and the queued lambda captures it by value. On the window's thread the lambda puts it into clickedAt, sends the press and the release, and clears clickedAt afterwards. The toggled handler measures from clickedAt if there is one. In the example, the second click leaves no latency behind and the third records 295 - 291 = 4 ms.

I could keep pressedAt and pass an index along with the click, but then the vector and its mutex would remain only to carry a value that the lambda can hold itself. With the instant captured, clickedAt and clickMs are used by the window's thread alone, because the queued call and the toggled signal both run there. The mutex has nothing left to guard and goes away. Comparing isChecked before and after the two events would also detect an answer, but timing in the toggled handler keeps the meaning of the present figure, which stops when the signal arrives.

The handler resets clickedAt once it has recorded a latency, so a click yields one value at most even if something toggles the box again during its delivery. The lambda resets it as well, which matters for the unanswered click: a toggle that arrives later for another reason must not be taken for its answer. A toggle outside any delivery finds clickedAt empty and records nothing.

For the number of clicks made, a plain int is enough. Only the clicker thread increments it, and the benchmark reads it after join, which orders the two accesses. Counting at the press instead of at the delivery means that a click that is queued and never delivered still appears as made and unanswered. The existing clicks counter keeps its name and its meaning, and clicks_made stands in front of it.

For the end, the clicker can decide by itself. With a common end instant, its loop runs while next < end, so the last press is due at 9991 ms and there are exactly 103 of them. The atomic flag is no longer needed. The join should then return almost at once, unless the clicker's last wake-up is late by more than the remaining 9 ms. The call to processEvents after join stays, because a click queued at 9991 ms can still be waiting when the loop ends, and the model is paused only after that call.

The rates need the same care. They divide by kSeconds, although the loop can overshoot by whatever its last processEvents call takes, and they also count what happens after the loop. I take the elapsed seconds, the redraw count and the instruction count as soon as the loop ends, and disconnect the announcement handler there, so drawn keeps only the run. If the loop ended at 10.008 s with 600 announcements, the present division gives 60.0 per second, and the new one gives 59.95. That is a small correction, but ModelRunner promises at most one announcement a frame, at a sixtieth of a second, so a rate close to that limit should not be rounded in its favour.

A reader will notice a few shifts. The instruction count no longer includes work done while the last clicks are delivered, so it can be slightly lower. One click fewer is made than before. The shortest gap is taken from announcements within the run only. The remaining counters keep their names, so anything that reads the output by name probably goes on working, with one more counter to see.

Nothing here is asserted, so the check is to read the figures. On a normal run I expect clicks_made to be 103 and clicks to equal it. To pin down the pairing, it is enough to disable the check box temporarily for a single click: clicks should fall to 102 while the median stays where it was, instead of rising by about 97 ms.

@@ -1,7 +1,8 @@
 // The board model window running an endless loop as fast as it goes for
-// 10 s: the time from a click on an input switch to its effect, how often
-// the panel was redrawn and the shortest time between two redraws, and the
-// memory before and after. Figures only, nothing asserted.
+// 10 s: how many clicks on an input switch were made and answered, the time
+// from each answered one to its effect, how often the panel was redrawn and
+// the shortest time between two redraws, and the memory before and after.
+// Figures only, nothing asserted.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -9,11 +10,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMouseEvent>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSeconds = 10;
-// At this beat the clicker presses about 103 times in the 10 s run (10000 / 97 ≈ 103.1); the click
-// counters show how many were answered.
+// At this beat the clicker presses 103 times in the 10 s run (the last is due at 103 · 97 = 9991 ms);
+// the click counters show how many clicks were made and how many of them were answered.
 constexpr auto kClickEvery = std::chrono::milliseconds(97);
 
 // Reads the VmRSS field of /proc/self/status, which is in KiB, so "VmRSS: 51200 kB" gives 50.0;
@@ -83,22 +83,26 @@
 
         // Clicks come from another thread on a fixed beat, as a user's do.
         auto* pin = model.findChild<QCheckBox*>(QStringLiteral("ModelPin0"));
-        // Guards pressedAt, which the clicker thread appends to, and clickMs, which the GUI thread
-        // fills from it.
-        std::mutex clicksMutex;
-        std::vector<Clock::time_point> pressedAt;
+        // Counted by the clicker thread alone, and read only once that thread has been joined.
+        int clicksMade = 0;
+        // When the click now being delivered was made; empty between deliveries. Each click brings
+        // its own instant, so one that toggles nothing does not shift the latencies of the others.
+        // Only the GUI thread uses it and clickMs.
+        std::optional<Clock::time_point> clickedAt;
         std::vector<double> clickMs;
         QObject::connect(pin, &QCheckBox::toggled, pin, [&] {
-            const std::lock_guard lock(clicksMutex);
-            // Pairs the n-th toggle with the n-th press: with three presses and two latencies
-            // recorded, the new latency is measured from pressedAt[2].
-            if (clickMs.size() < pressedAt.size())
-                clickMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressedAt[clickMs.size()]).count());
+            // A toggle that no click of ours caused has no latency.
+            if (!clickedAt)
+                return;
+            clickMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *clickedAt).count());
+            // One latency a click at most.
+            clickedAt.reset();
         });
         std::vector<Clock::time_point> drawn;
-        // Counts every change the runner announces; gaps between consecutive entries give the
-        // shortest redraw interval below.
-        QObject::connect(&runner, &nubric::ModelRunner::changed, &runner, [&] { drawn.push_back(Clock::now()); });
+        // Keeps the instant of every change the runner announces until the run's time is up; gaps
+        // between consecutive entries give the shortest redraw interval below.
+        const QMetaObject::Connection announcements = QObject::connect(
+            &runner, &nubric::ModelRunner::changed, &runner, [&] { drawn.push_back(Clock::now()); });
         // The mouse events need the point both local to the check box and in global coordinates.
         const QPointF inside(pin->width() / 2.0, pin->height() / 2.0);
         const QPointF outside = pin->mapToGlobal(inside);
@@ -106,61 +110,73 @@
         const double rssBefore = residentMiB();
         std::uint64_t steps = 0;
         const int redrawsBefore = model.redraws();
+        // Both taken as the run's time is up, so that the rates count what happened in the time
+        // they are divided by.
+        int redraws = 0;
+        double ranSeconds = 0;
         for (auto _ : state) {
             // With one iteration the loop is started once; steps keeps the count of that run only.
             QAction* run = model.findChild<QAction*>(QStringLiteral("ModelRunAction"));
             run->trigger();
             const Clock::time_point start = Clock::now();
-            std::atomic<bool> done{false};
+            const Clock::time_point end = start + std::chrono::seconds(kSeconds);
             std::thread clicker([&] {
                 // Sleeps until fixed instants start + k·97 ms, so slow wake-ups do not push later
-                // clicks back.
-                for (Clock::time_point next = start + kClickEvery; !done; next += kClickEvery) {
+                // clicks back. It stops by itself before the end: a click made while the GUI thread
+                // waits for this one would not be measured against a running model.
+                for (Clock::time_point next = start + kClickEvery; next < end; next += kClickEvery) {
                     std::this_thread::sleep_until(next);
-                    {
-                        const std::lock_guard lock(clicksMutex);
-                        // Stamped before the click is queued, so the latency includes the wait in
-                        // the GUI thread's event queue.
-                        pressedAt.push_back(Clock::now());
-                    }
+                    // Stamped before the click is queued, so the latency includes the wait in the
+                    // GUI thread's event queue.
+                    const Clock::time_point madeAt = Clock::now();
+                    ++clicksMade;
                     // Queued so the press and release are delivered on the GUI thread that owns
                     // the check box.
                     QMetaObject::invokeMethod(
                         pin,
-                        [pin, inside, outside] {
+                        [pin, inside, outside, madeAt, &clickedAt] {
                             QMouseEvent press(QEvent::MouseButtonPress, inside, outside, Qt::LeftButton,
                                               Qt::LeftButton, Qt::NoModifier);
                             QMouseEvent release(QEvent::MouseButtonRelease, inside, outside, Qt::LeftButton,
                                                 Qt::NoButton, Qt::NoModifier);
+                            clickedAt = madeAt;
                             QCoreApplication::sendEvent(pin, &press);
                             QCoreApplication::sendEvent(pin, &release);
+                            // Unanswered by now, it stays so: no later toggle is taken for its answer.
+                            clickedAt.reset();
                         },
                         Qt::QueuedConnection);
                 }
             });
-            while (Clock::now() < start + std::chrono::seconds(kSeconds))
+            while (Clock::now() < end)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            done = true;
+            // The last round of events may end a little late, so the time is measured, not assumed.
+            ranSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            redraws = model.redraws() - redrawsBefore;
+            steps = runner.model().state().steps;
+            QObject::disconnect(announcements);
             clicker.join();
-            // Delivers clicks the clicker queued before it stopped, so their toggles are still
-            // measured.
+            // Delivers clicks still queued when the time was up, so their toggles are measured too;
+            // the model runs on until they are.
             QCoreApplication::processEvents();
             runner.pause();
-            steps = runner.model().state().steps;
         }
         std::vector<double> gaps;
         for (std::size_t i = 1; i < drawn.size(); ++i)
             gaps.push_back(std::chrono::duration<double, std::milli>(drawn[i] - drawn[i - 1]).count());
         state.counters["instructions_M"] = static_cast<double>(steps) / 1e6;
+        // Clicks made, and those of them that toggled the switch. The latencies are of the answered
+        // ones; with none answered they read 0, which only these two counts tell from a fast window.
+        state.counters["clicks_made"] = static_cast<double>(clicksMade);
         state.counters["clicks"] = static_cast<double>(clickMs.size());
         state.counters["click_median_ms"] = percentile(clickMs, 0.5);
         // percentile with fraction 1.0 picks the last sorted value, the largest latency; 0.0 below
         // picks the smallest gap.
         state.counters["click_max_ms"] = percentile(clickMs, 1.0);
         // Redraws the panel counted itself, against the changes the runner announced, both divided
-        // over the 10 s run.
-        state.counters["redraws_per_s"] = static_cast<double>(model.redraws() - redrawsBefore) / kSeconds;
-        state.counters["announced_per_s"] = static_cast<double>(drawn.size()) / kSeconds;
+        // by the time the run really took.
+        state.counters["redraws_per_s"] = static_cast<double>(redraws) / ranSeconds;
+        state.counters["announced_per_s"] = static_cast<double>(drawn.size()) / ranSeconds;
         state.counters["shortest_gap_ms"] = percentile(gaps, 0.0);
         state.counters["rss_before_MiB"] = rssBefore;
         state.counters["rss_after_MiB"] = residentMiB();
